Some effect and picture tests pass even when the behaviour they stand for is broken. The scaled hit effect test would accept an effect that does not jitter. The picture drawn at scale zero lies outside the view, so it shows nothing at any size. Every test picture comes from the same bitmap, so nothing notices a timed picture that ends and takes another picture's surface with it. These tests should fail when hit effects stop jittering, when a zero-scale picture draws inside the view, or when the wrong surface leaves. No existing check may be loosened.

I start from what each check can actually detect. Three behaviours in this fixture are named or implied by the tests, yet a broken program would still pass. In each case the fault is in the test's own set-up or logic, so it can be mended here without touching the stage code.

The first is the scaled hit effect. The test seeds the generator with 7, places an effect, and compares its position with the unjittered place by an absolute difference. It then seeds with 7 again and expects the same place. An implementation with no jitter at all satisfies both: the difference is 0, which is within the limit of 8, and two identical calls give identical places. So repeatability and the bound are covered, but the jitter itself is not.

To close that, I place more effects without reseeding and ask whether any of them lands somewhere other than `fx`, separately for x and y. The header documents a random offset of up to 4 x scale dots, so at scale 2 the same limit of 8 applies to each of these effects too. I use 64 hits. With a known seed the sequence is repeatable, and 64 independent offsets that all match the first one would be a practical impossibility. I do not demand particular offsets, because that would tie the test to the generator's sequence rather than to the rule.

The second is the picture at scale zero. It is added at stage x 150 and is not fixed to the screen, and then the horizontal scroll is set to 300. Its screen x is therefore 150 - 300, which is -150. A picture from the 20 dot wide bitmap is entirely left of the screen there at its full size. The only pixels read afterwards are (50, 50) and (49, 50), and they belong to the fixed picture. If the program ignored the percentage and drew this picture at full size, both expectations would still hold.

I move that picture to stage x 450, so that after the scroll it belongs at screen (150, 50), and I read the whole 20 by 10 area that a full-size picture would cover. Under a faulty full-size draw, (150, 50) would give `SheetColor(120)` instead of the cleared `SheetColor(5)`. An empty area alone could hide the same mistake again, so I then add a full-size picture at the same stage place and expect colour 120 at (150, 50). That control proves that the place is in view and that the empty result comes from the scale.

The third concerns surfaces. `cPicture` documents that its surface sits in `Off_Picture` at the same place as the picture in the scene's list, so the lists must lose matching entries when a time runs out. `AddPicture` always loads `pic.bmp`, so all surfaces look alike. If the program erased the wrong one, the counts would still be right and the remaining pictures would still show the same colours. I need two pictures that can be told apart.

I let `AddPicture` take the file as a last argument that defaults to `pic.bmp`, which leaves the existing calls as they are. The second bitmap has the same size with the two colours exchanged, 121 on the left and 120 on the right. I prefer that to new palette numbers because both colours are already in use for pictures here. Comparing `szFileName` on the remaining records would also be possible, but it would only inspect the list, whereas drawing checks that each picture is paired with its own surface.

The new case adds three pictures side by side at screen x 10, 50 and 90, and only the timed one uses the exchanged bitmap. It runs with the timed picture first, in the middle and last. A single position would not be enough, since code that always removed the front surface would pass whenever the front picture was the one to end. A time of 0 in mode 2 ends at the first counted frame, as the existing cases for the int range already expect, so one draw removes it.

Take the middle position as an example. After the first draw, two pictures remain, and a second draw on a cleared buffer should show 120 and 121 at x 10 and 20, the cleared colour 5 at 50 and 60, and 120 and 121 at 90 and 100. If the front surface had been dropped instead, the first picture would draw from the exchanged bitmap and x 10 would show 121. Whichever wrong surface goes, the exchanged one stays behind and some remaining picture displays it.

In the new picture checks I use non-fatal expectations, so that `ClearPictures` still runs after a failure and the picture lists do not carry leftovers into the next round or test. The one assumption I cannot confirm from the test code is how the drawing code handles a zero-sized picture inside the view. The test's name says that it draws nothing, so the code probably skips it, and the stricter check holds it to that on both back ends.

@@ -56,6 +56,8 @@
       return x % 16 < 2 || y < 2 ? 0 : 100 + x / 16;
     }));
     ASSERT_TRUE(WriteSheetPicture("pic.bmp", 20, 10, [](int x, int) { return x < 10 ? 120 : 121; }));
+    // The same with its two colours exchanged, to tell one picture's surface from another's.
+    ASSERT_TRUE(WriteSheetPicture("swapped.bmp", 20, 10, [](int x, int) { return x < 10 ? 121 : 120; }));
     Database = cEdDatabase();
     Database.EffectList.resize(3);
     cEdEffect& fx = Database.EffectList[1];
@@ -80,12 +82,13 @@
   }
   static uint32_t At(int x, int y) { return PixelAt(&BackBuffer, x, y); }
   static void Clear() { DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 5); }
-  // A picture from pic.bmp in the three lists, as the picture command adds it.
-  cPicture& AddPicture(int pass, double x, double y, int percent, int mode, int time, int fixed) {
+  // A picture from a 20 x 10 file in the three lists, as the picture command adds it.
+  cPicture& AddPicture(int pass, double x, double y, int percent, int mode, int time, int fixed,
+                       const char* file = "pic.bmp") {
     DDSURFACEINFO info;
     Off_Picture.emplace_back();
     PictureInfo.push_back(info);
-    EXPECT_EQ(DDCreateSurfaceFromFile(&Off_Picture.back(), "pic.bmp", 1, DDBpp(), DDMEMKIND_VIDEO, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(DDCreateSurfaceFromFile(&Off_Picture.back(), file, 1, DDBpp(), DDMEMKIND_VIDEO, 0, 0, 0, 0, 0, 0), 0);
     m_scene->m_Pictures.emplace_back();
     cPicture& p = m_scene->m_Pictures.back();
     p.Set(1, x, y, 20 * percent / 100, 10 * percent / 100, fixed, pass, percent, mode, time, 0, 0, 0);
@@ -130,6 +133,18 @@
   again.cEffectAtHit(1, HitBox(300, 200, 363, 263), HitBox(300, 200, 363, 263), 2);
   EXPECT_EQ(again.m_dX, fx.m_dX);  // the same seed, the same place
   EXPECT_EQ(again.m_dY, fx.m_dY);
+  // Further hits at the same boxes land elsewhere, on both axes, within the same reach.
+  bool movedX = false, movedY = false;
+  for (int i = 0; i < 64; ++i) {
+    cEffect next;
+    next.cEffectAtHit(1, HitBox(300, 200, 363, 263), HitBox(300, 200, 363, 263), 2);
+    EXPECT_LE(std::abs(next.m_dX - (300 + 32 - 16)), 8);
+    EXPECT_LE(std::abs(next.m_dY - (200 + 32 - 16)), 8);
+    if (next.m_dX != fx.m_dX) movedX = true;
+    if (next.m_dY != fx.m_dY) movedY = true;
+  }
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
   Clear();
   fx.Draw(&BackBuffer, 0);
   const int x = static_cast<int>(fx.m_dX - 100.7), y = static_cast<int>(fx.m_dY - 50);
@@ -191,6 +206,30 @@
   EXPECT_EQ(m_scene->m_Pictures.front().m_nPass, 1);
   m_scene->ClearPictures();
   EXPECT_TRUE(m_scene->m_Pictures.empty() && Off_Picture.empty() && PictureInfo.empty());
+}
+
+// The picture that ends takes its own surface along, wherever it stands in the
+// list: the others go on showing theirs.
+TEST_P(EffectPicture, APictureThatEndsLeavesTheOthersTheirSurfaces) {
+  for (int timed = 0; timed < 3; ++timed) {
+    SCOPED_TRACE(timed);
+    for (int i = 0; i < 3; ++i) {  // at (10, 10), (50, 10) and (90, 10) on the screen
+      if (i == timed) {
+        AddPicture(0, 110 + 40 * i, 60, 100, 2, 0, 0, "swapped.bmp");
+      } else {
+        AddPicture(0, 110 + 40 * i, 60, 100, 0, 0, 0);
+      }
+    }
+    m_scene->DrawPictures(&BackBuffer, 0, 0);  // the timed one ends here
+    EXPECT_EQ(m_scene->m_Pictures.size(), 2u);
+    Clear();
+    m_scene->DrawPictures(&BackBuffer, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(At(10 + 40 * i, 10), SheetColor(i == timed ? 5 : 120)) << i;
+      EXPECT_EQ(At(20 + 40 * i, 10), SheetColor(i == timed ? 5 : 121)) << i;
+    }
+    m_scene->ClearPictures();
+  }
 }
 
 // A timed picture's time at the ends of the int range: the lowest ends at the
@@ -218,12 +257,17 @@
 
 TEST_P(EffectPicture, AFixedPictureKeepsItsScreenPlaceAndScaleZeroDrawsNothing) {
   AddPicture(0, 150, 100, 100, 0, 0, 1);  // (50, 50) on the screen, kept there
-  AddPicture(0, 150, 100, 0, 0, 0, 0);
+  AddPicture(0, 450, 100, 0, 0, 0, 0);    // (150, 50) once the view has moved
   m_scene->m_ScrollX.m_dPos = 300;
   Clear();
   m_scene->DrawPictures(&BackBuffer, 0, 0);
   EXPECT_EQ(At(50, 50), SheetColor(120));
   EXPECT_EQ(At(49, 50), SheetColor(5));
+  for (int y = 50; y < 60; ++y)
+    for (int x = 150; x < 170; ++x) EXPECT_EQ(At(x, y), SheetColor(5)) << x << ", " << y;
+  AddPicture(0, 450, 100, 100, 0, 0, 0);  // at full size the same place is in view
+  m_scene->DrawPictures(&BackBuffer, 0, 0);
+  EXPECT_EQ(At(150, 50), SheetColor(120));
   m_scene->ClearPictures();
 }
 
